The tests show that a hive with unequal sequence numbers still loads, but not that the reader reports it as not closed cleanly. Cover that report for equal and unequal numbers, including after reloading the same object, so callers can rely on it to spot possibly stale data.

The present checks set the word at offset 0x04 to 9 and expect `RegfLoadResult::Ok`, which only proves that a dirty hive is not refused. `RegfHive` also offers `ClosedCleanly()`, which is documented as true when the base block's two sequence numbers are equal. If that accessor always returned the same answer, the load checks here would still pass, although a caller would lose its only hint that recent changes may sit in the transaction logs.

I cover this in two ways. The existing case already produces a dirty hive, so the flag can be checked right after that load. The next case reloads the same object with only the bins size word replaced, so its sequence numbers are those of the good file and the flag must be true again. That order catches a flag that stays false after an earlier load. With the present lines, both loads must give `Ok` and nothing is asked about the flag. With the new ones, the first must also give false and the second true.

The comparison itself deserves its own test. `RegfWriter` has `SetSequenceNumbers`, so I use that instead of patching more raw offsets, which keeps the cases readable and leaves the header layout to the writer. The pair 7 and 7 shows that equality counts and not the default value 1. The pairs 2 and 1, and 1 and 2, show that either number may be the larger one. The pair 0x01000001 and 1 differs only in the top byte, so a comparison of the low bytes alone would wrongly call it clean.

Each pair also reads one DWORD back, because an unfinished write is a warning and must not make the data unreadable. I leave the wrong-checksum case as it is: the documented meaning of the flag speaks only of the sequence numbers, and I do not want to pin down more than that. The reader itself needs no change.

@@ -295,6 +295,26 @@
     EXPECT_EQ(Field(file, list, 8), 0xCD87D55Eu);
 }
 
+TEST(RegfReader, TellsWhetherTheLastWriteFinished) {
+    // The last pair differs in the top byte alone, so the whole number has to be compared.
+    const struct {
+        std::uint32_t Primary;
+        std::uint32_t Secondary;
+        bool Clean;
+    } cases[] = {{1, 1, true}, {7, 7, true}, {2, 1, false}, {1, 2, false}, {0x01000001, 1, false}};
+    for (const auto& sequence : cases) {
+        SCOPED_TRACE(std::to_string(sequence.Primary) + " and " + std::to_string(sequence.Secondary));
+        RegfWriter writer;
+        writer.SetSequenceNumbers(sequence.Primary, sequence.Secondary);
+        writer.SetValue(u"Key", u"Value", kRegfTypeDword, RegfDwordData(1));
+        const RegfHive hive = Loaded(writer.Serialize());
+        EXPECT_EQ(hive.ClosedCleanly(), sequence.Clean);
+        RegfValue value;
+        ASSERT_EQ(hive.FindValue(MustOpen(hive, u"Key"), u"Value", value), RegfStatus::Ok);
+        EXPECT_EQ(value.Data, RegfDwordData(1));
+    }
+}
+
 TEST(RegfReader, RefusesFilesThatAreNoUsableHive) {
     RegfWriter writer;
     writer.SetValue(u"Key", u"Value", kRegfTypeDword, RegfDwordData(1));
@@ -338,8 +358,10 @@
     // A wrong checksum or unequal sequence numbers (a dirty hive) are still read.
     EXPECT_EQ(loadWith(0x1FC, 0x12345678), RegfLoadResult::Ok);
     EXPECT_EQ(loadWith(0x04, 9), RegfLoadResult::Ok);
+    EXPECT_FALSE(hive.ClosedCleanly());
     // A header claiming more bins than the file holds reads what is there.
     EXPECT_EQ(loadWith(0x28, 0x100000), RegfLoadResult::Ok);
+    EXPECT_TRUE(hive.ClosedCleanly());  // nothing stays of the dirty hive before
     RegfValue value;
     EXPECT_EQ(hive.FindValue(MustOpen(hive, u"Key"), u"Value", value), RegfStatus::Ok);
 }
